A research tree restored from a save holds only what was saved. If a page's row has since been extended to more item ids, the new items never appear in worlds that already exist. If the save has no switch for a feature id that the research config names, the component's reference to that switch stays empty after the load.

Loaded trees should gain the items and the two feature switches that the present tables name and the save lacks. What was saved must stay as it is, and a complete save should load as it does today. New worlds should be built exactly as now.

A research tree comes into being in two ways. The awake systems create it from the config tables, and the deserialize systems rebuild the lookups from children that the save restored. The tables are consulted for the tree's content only on the first way. The comment in the page's `Deserialize` says so directly: no items are created there, and `childList` is refilled with the loaded ones.

That holds as long as the tables never grow. Take a page row that ran from 101 to 103 when a world was saved and runs from 101 to 104 now. A fresh page gets four items. The loaded page gets 101, 102 and 103 in `childList`, and `PopulateToUpgradeList` draws from those three, so item 104 cannot be listed or bought in that world until its tree is created anew. Nothing fails, which makes the gap easy to miss when someone extends a row.

The switches have the same gap in the component. `Deserialize` binds `featureComponent` and `addOptionFeatureComponent` by comparing each child's `configId` with the ids in `DocResearchConfig`. If a save holds a switch for id 7 and the config now names 9 as `ResearchAddOptionFeatureId`, no child matches and the reference keeps its default, which reads as null. The code that offers producer levels to that switch then has nothing to work on, and it probably relies on the reference being set, because `Awake` always sets it.

I want both paths to share one rule: create whatever the tables name and the tree does not have yet. Two file-local helpers express it, `AddMissingItems` for a page and `AddMissingFeatures` for the component. For a fresh tree everything is missing, so the awake systems can call the same helpers and the creation code exists once. The alternative is a second creation loop in each deserialize system, but then the inclusive range and the order of the switches would be written twice and could drift apart.

`AddMissingItems` collects the `configId` of every item in `childList` into a set, then walks the row from `ItemStartId` to `ItemEndId`, both included, with the same 64-bit counter as today. It creates an item only when the id is not in the set. In `Awake` the list is empty, so a row from 101 to 104 still gives four items in ascending order. For the loaded page with 101, 102 and 103, only 104 is created. A page that already has all four gains nothing.

The new item goes through `AddChild` with its id, so its own awake system runs and it starts out unbought. It is appended behind the loaded items, and `PopulateToUpgradeList` runs afterwards. That call sorts by cost, so a cheap new item still reaches the front of the upgrade list; only among items of equal cost does the loaded one come first. A world whose items were all bought has something to buy again, so `IsAllResearchItemMax` can return false where it returned true before. That follows directly from the page having more to offer.

Order matters in the component too. The switches have to be created after the loop over `Children()` has finished. Until every child has been looked at, an empty reference does not yet mean that the switch is missing, and adding a child inside the loop would change the map that the loop is iterating. After the loop, `AddMissingFeatures` tests each reference and creates a switch only where it is empty. In the example with ids 7 and 9, the old switch stays as an unbound child and a new one for 9 is created. A `WrapFeatureComponent` checks itself against its producer when it is created, so a world that has progressed far enough should have it turned on without further work, although I still have to check that the producer is available at that point in a load.

I do not remove anything. If a row moves from 101 to 104 to 102 to 105, the loaded page keeps 101 and gains 105. Dropping 101 could take away a bonus that the player has paid for, and this need does not call for it. Pages are left alone as well: the component's loop files the ones it finds, and a second page of the same type could not be filed next to the first, because `Insert` refuses a key that is present.

One dependency is new. A page's `Deserialize` now reads the page's own row, so a page whose row has disappeared from the table fails there before its upgrade list is rebuilt. The component's `Deserialize` already reads `page.DocData().Type` for each page child, so such a tree cannot be restored properly today either. I accept that rather than hide a broken table.

Tests should load a page saved with fewer items than its row names and check that the missing id appears once, unbought, while a bought item keeps its level. Loading a complete page should leave the number of children unchanged, and so should saving and loading the completed page again. For the component, a save without the add-option switch should end with both references bound, and a save with both should gain no child. A fresh tree should have the same children in the same order as now. The comments that say the deserialize systems only refill lookups have to change with the behaviour.

@@ -1,17 +1,51 @@
 /*
  * Builds a research tree of component, page and items, either fresh from the config tables or
- * again from loaded children. The awake systems create the children, while the deserialize systems
- * only refill the lookups that point to them: the page dictionary, the feature references and the
- * item lists. Both paths end with the same derived state, so a lookup added to one is needed in
+ * again from loaded children. The awake systems create the children. The deserialize systems refill
+ * the lookups that point to them, which are the page dictionary, the feature references and the
+ * item lists, and then create the items and feature switches that the present tables name and the
+ * save lacks. Both paths end with the same derived state, so a lookup added to one is needed in
  * the other.
  */
 #include "game/production/research/Research.h"
+
+#include <unordered_set>
 
 #include "game/economy/feature/LoadedTables.h"
 #include "game/economy/feature/WrapLevelComponent.h"
 #include "game/production/research/ResearchSystem.h"
 
 namespace production {
+
+namespace {
+
+// Creates the switches that the component has no reference to yet: both in a fresh tree, and in a
+// loaded one those whose configured id no saved child carries.
+void AddMissingFeatures(ResearchComponent& self) {
+    const config::DocResearchConfig& research = *economy::LoadedTables().Get<config::TbResearchConfig>();
+    if (!self.featureComponent)
+        self.featureComponent = economy::WrapFeatureComponentFactory::NewChild(self, research.ResearchFeatureId);
+    if (!self.addOptionFeatureComponent)
+        self.addOptionFeatureComponent =
+            economy::WrapFeatureComponentFactory::NewChild(self, research.ResearchAddOptionFeatureId);
+}
+
+// Creates an item for each id of the page's row that childList does not hold yet, and appends it
+// there. Items whose id lies outside the row's span are left alone.
+void AddMissingItems(ResearchPage& self) {
+    const config::DocResearchPage& row = self.DocData();
+    std::unordered_set<int32_t> present;
+    for (const auto& item : self.childList)
+        present.insert(item->configId);
+    // Both ends are included: a row from 101 to 104 names four items, and an end below the start
+    // names none. The 64-bit counter can step past the largest 32-bit id without overflowing.
+    for (int64_t id = row.ItemStartId; id <= row.ItemEndId; ++id) {
+        const auto itemId = static_cast<int32_t>(id);
+        if (!present.contains(itemId))
+            self.childList.emplace_back(self.AddChild<ResearchItem>(itemId));
+    }
+}
+
+} // namespace
 
 // The row is looked up by configId on each call, so configId must be set before the first use.
 const config::DocResearchItem& ResearchItem::DocData() const {
@@ -32,10 +66,7 @@
     self.configId = configId;
     auto& page = self.AddChild<ResearchPage>(self.DocData().Page1Id);
     self.researchPageDict.Insert(static_cast<int32_t>(page.DocData().Type), page);
-    const config::DocResearchConfig& research = *economy::LoadedTables().Get<config::TbResearchConfig>();
-    self.featureComponent = economy::WrapFeatureComponentFactory::NewChild(self, research.ResearchFeatureId);
-    self.addOptionFeatureComponent =
-        economy::WrapFeatureComponentFactory::NewChild(self, research.ResearchAddOptionFeatureId);
+    AddMissingFeatures(self);
 }
 
 void ResearchComponentDeserializeSystem::Deserialize(ResearchComponent& self) {
@@ -57,26 +88,28 @@
                 self.addOptionFeatureComponent = feature;
         }
     }
+    // Has to wait for the end of the loop: only then is an empty reference known to be a missing
+    // switch, and a new child must not join the map while it is being iterated.
+    AddMissingFeatures(self);
 }
 
 void ResearchPageAwakeSystem::Awake(ResearchPage& self, const int32_t& configId) {
     self.configId = configId;
-    const config::DocResearchPage& row = self.DocData();
-    // Both ends are included: a row from 101 to 104 gives four items, and an end below the start
-    // gives none. The 64-bit counter can step past the largest 32-bit id without overflowing.
-    for (int64_t id = row.ItemStartId; id <= row.ItemEndId; ++id)
-        self.childList.emplace_back(self.AddChild<ResearchItem>(static_cast<int32_t>(id)));
-    // Runs after the loop so that the upgrade list is drawn from the complete childList.
+    AddMissingItems(self);
+    // Runs last so that the upgrade list is drawn from the complete childList.
     ResearchPageSystem::PopulateToUpgradeList(self);
 }
 
 void ResearchPageDeserializeSystem::Deserialize(ResearchPage& self) {
-    // No items are created here: childList is refilled with the loaded ones, in the order in which
-    // Children() yields them.
+    // childList is refilled with the loaded items first, in the order in which Children() yields
+    // them.
     for (const auto& entry : self.Children()) {
         if (framework::IsA<ResearchItem>(*entry.value))
             self.childList.emplace_back(static_cast<ResearchItem*>(entry.value.get()));
     }
+    // The row may name more items than it did when the page was saved. They start unbought, behind
+    // the loaded ones.
+    AddMissingItems(self);
     ResearchPageSystem::PopulateToUpgradeList(self);
 }
 
